Taking a captured control out of the navigator's registry is exercised only in the random lifecycle test, where the result of the removal goes unchecked and the comment describes a control being moved instead. Pin the behaviour down: the removed control leaves the registry and gets its own key handler back, its neighbour stays captured, and rebuilding the navigator captures it again.

The last branch of the random loop picks a live control and calls RemoveDBControl on it, but it discards the return value and looks at nothing before the common check(step). The comment above the call says that a captured control is moved elsewhere and back, yet no parent changes there. A reader is therefore told about a scenario that the test does not run, while the scenario it does run has no expectation of its own.

This matters because check is probably written around whatever the registry reports at that moment. If so, a RemoveDBControl that did nothing would leave the control both listed and hooked, and the step would still look consistent. Suppose the registry holds five controls and the loop picks one of them. Under the present lines the call returns and the loop goes on to check(step), whether the count is then five or four. With the new lines, listed is true and count is 5, so the count must be 4 afterwards and IndexOfControl must give -1. If the picked control is not in the registry, listed is false and the count must stay as it was. That second case is real, because controls added after the last rebuild are live without being captured.

The random loop alone is a poor place to explain the behaviour, so I also want a short deterministic test. It uses a TDBComboBox, because there the navigator takes over OnKeyDown and swallows Ctrl+R, which makes capture and release observable through a counter in the application's handler. A TDBEdit sits next to it to show that only the requested control is released. After MakeNav the registry holds two controls and Ctrl+R leaves the counter at 0. After the removal the count is 1, the edit is at index 0 and still hooked, the combo box has no subclass left, and Ctrl+R brings the counter to 1. ReInitialize then brings the count back to 2, and another Ctrl+R leaves the counter at 1.

I do not assert what RemoveDBControl returns for a control that it does remove. It is probably the old index, but that still has to be checked against its declaration, and the membership expectations say what matters here. A second removal of the same combo box is different: the control is no longer listed, so -1 is the answer to expect. After ReInitialize I ask Nav for DBControls again instead of reusing the earlier pointer, since I do not want the test to depend on the list object surviving a rebuild.

In the loop I keep the single rng call in its place, so the seeded sequence of operations stays the same and the new assertions only observe it. The comment there has to change as well, to say that the control is taken out of the registry if it is in it. The step number goes into both messages, so that a failure can be traced to its step.

@@ -144,6 +144,39 @@
     combo->OnKeyDown(combo, key, 0);
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
+}
+
+TEST_F(RegistryTest, ARemovedControlIsReleasedAloneUntilReInitialize)
+{
+    // In a captured combo box the navigator swallows Ctrl+R, so the count tells who has OnKeyDown.
+    auto* combo = new TDBComboBox(Form.get());
+    combo->SetParent(Form.get());
+    combo->SetDataSource(CustSrc);
+    combo->SetDataField("city");
+    TDBEdit* edit = AddEdit(CustSrc, "name");
+    int keys = 0;
+    combo->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { ++keys; };
+    auto keysAfterRefresh = [&] {
+        std::uint16_t key = 'R';
+        combo->OnKeyDown(combo, key, ssCtrl);
+        return keys;
+    };
+    MakeNav();
+    ASSERT_EQ(Nav->DBControls()->Count(), 2);
+    EXPECT_EQ(keysAfterRefresh(), 0);
+
+    Nav->DBControls()->RemoveDBControl(combo);
+    ASSERT_EQ(Nav->DBControls()->Count(), 1);
+    EXPECT_EQ(Nav->DBControls()->Controls(0), edit);
+    EXPECT_TRUE(Hooked(edit, Nav));
+    EXPECT_TRUE(combo->Subclasses().empty());
+    EXPECT_EQ(keysAfterRefresh(), 1);
+    EXPECT_EQ(Nav->DBControls()->RemoveDBControl(combo), -1);
+
+    Nav->ReInitialize();
+    EXPECT_EQ(Nav->DBControls()->Count(), 2);
+    EXPECT_TRUE(Hooked(combo, Nav));
+    EXPECT_EQ(keysAfterRefresh(), 1);
 }
 
 TEST_F(RegistryTest, DestroyedControlsLeaveAndLateControlsWaitForReInitialize)
@@ -313,9 +346,14 @@
         } else if (op == 8 && !live.empty()) {
             Focus(live[rng() % live.size()]->Control);
         } else if (Nav && !live.empty()) {
-            // A captured control moved elsewhere and back is still the same control.
+            // Taken out of the registry if it is there; a control not captured changes nothing.
             TWinControl* c = live[rng() % live.size()]->Control;
-            Nav->DBControls()->RemoveDBControl(c);
+            TDBControlsList* reg = Nav->DBControls();
+            int count = reg->Count();
+            bool listed = reg->IndexOfControl(c) >= 0;
+            reg->RemoveDBControl(c);
+            ASSERT_EQ(reg->IndexOfControl(c), -1) << "step " << step;
+            ASSERT_EQ(reg->Count(), count - (listed ? 1 : 0)) << "step " << step;
         }
         check(step);
         if (HasFatalFailure())
